Timestamp::parse measures everything after the year against a layout padded to a four-digit year. The same layout is spelled out several times: as fixed lengths, as a list of punctuation positions and as digit positions, with the range checks kept apart from all of them. Anyone touching the format has to keep those numbers in step by hand. The parsing of the part after the year should state each field's separator, place and allowed range once, and should work on the caller's text as it is. The texts accepted and the values returned must stay exactly as they are today.

After parseYear succeeds, parse builds a new string from "0000" and whatever follows the year, so that the rest can be addressed as if the year always had four digits. It then checks the length against kFullLength or kLocalPartLength + 1, passes five positions and characters to punctuatedAt, reads five numbers with digits at their own positions, and finally tests their ranges. The offset repeats the pattern with the literal positions 20, 22 and 23.

All those numbers describe one layout. The 7 in the punctuation list, the 8 where the day starts and the 19 in kLocalPartLength are correct only relative to each other, and no line derives one from another. The padding exists purely to keep them valid when the year is longer than four characters. What the text really contains is regular: after the year, every number is two digits preceded by one separator character, and that holds for the offset too, where the sign is the separator before the hours.

So I want a small helper, takeField, that receives the remaining text by reference, the expected separator and the inclusive range. It checks that at least three characters remain, that the first is the separator, and that the next two are digits whose number lies in the range; then it moves the text past them. parse becomes a sequence of such calls in the order of the layout. I considered keeping absolute positions and merely shifting them by the year's length, which would drop the padded string but keep the duplicated numbers. Grouping position, width and range in a table would remove more repetition, but the day's upper limit depends on the year and month, so it would not fit a constant table.

That dependency is the one place where order matters. The present code tests the month's range before calling daysInMonth in the same condition, because the call is meaningful only for a month from 1 to 12. In the new code the month has its own early return, and the day's limit is computed after it. The other fields can be read together and tested once: a failed takeField leaves the text where it was, so a later call may look at the wrong characters, but the combined check returns nothing anyway. Each declarator in a declaration is initialized before the next, so reading minute and second in one statement still consumes them from left to right.

The length check disappears as a separate step, so its effect has to come from elsewhere. Text that is too short fails the three-character check. Text that is too long is caught after the offset by requiring that nothing remains, and the form without a numeric offset is accepted only when the remainder is exactly "Z". Limiting the offset hours to kMaxOffsetMinutes / 60, which is 18, does not replace the check on the total: "+18:00" gives 1080 minutes and is accepted, while "+18:01" gives 1081 and must still be refused.

Take "+10000-06-01T10:00:00-08:00". Today the first six characters are replaced by "0000", the result is 25 characters long, the sign is found at position 19, and the offset becomes -480. With the new lines the six characters are skipped, the date and time fields are consumed, and "-08:00" remains; its sign selects '-' as the separator, the fields give 8 and 0, and the offset is again -480. For "2026-02-30T10:00:00Z", the present code reads day 30 and refuses it against the 28 days of that month; the new code refuses it while reading the day, with the same empty result.

With punctuatedAt gone, the std::pair and std::initializer_list in its signature go as well, so I can drop the includes for utility and initializer_list, probably the only things that needed them. The two length constants also lose their purpose, and the layout they described is better stated beside the code that reads it.

The daily reward and the spin wheel measure their waits from these stored moments, so accepting less or more text than before would be a real regression. Tests should pin texts cut off inside a field, one extra character after "Z" and after a numeric offset, a wrong separator, both sides of the 18-hour limit with either sign, and a long year combined with each offset form.

@@ -2,8 +2,6 @@
 
 #include <cstdio>
 #include <string>
-#include <initializer_list>
-#include <utility>
 
 #include "platform/Engine.h"
 
@@ -11,9 +9,6 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS+HH:MM", for a four-digit year
-constexpr std::size_t kLocalPartLength = 19;
-constexpr std::size_t kFullLength = 25;
 // The widest offsets in use anywhere, with room to spare.
 constexpr int kMaxOffsetMinutes = 18 * 60;
 
@@ -63,10 +58,14 @@
     return Year{after ? *value : -*value, 1 + count};
 }
 
-bool punctuatedAt(std::string_view text, std::initializer_list<std::pair<std::size_t, char>> marks) {
-    for (const auto& [at, c] : marks)
-        if (text[at] != c) return false;
-    return true;
+// Takes a field off the front of text: its separator, then two digits whose number is from
+// lowest to highest. Gives nothing, and leaves text as it is, when text does not start so.
+std::optional<int> takeField(std::string_view& text, char separator, int lowest, int highest) {
+    if (text.size() < 3 || text[0] != separator) return std::nullopt;
+    const auto value = digits(text, 1, 2);
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    text.remove_prefix(3);
+    return value;
 }
 
 }  // namespace
@@ -87,28 +86,24 @@
 std::optional<platform::LocalDateTime> Timestamp::parse(std::string_view text) {
     const auto year = parseYear(text);
     if (!year) return std::nullopt;
-    // The rest is laid out as after a four-digit year.
-    const std::string fixed = "0000" + std::string(text.substr(year->length));
-    text = fixed;
-    if (text.size() != kFullLength && text.size() != kLocalPartLength + 1) return std::nullopt;
-    if (!punctuatedAt(text, {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}})) return std::nullopt;
-    const auto month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year->value, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // After the year: "-MM-DDTHH:MM:SS", then "Z" or the offset, "+HH:MM" or "-HH:MM".
+    text.remove_prefix(year->length);
+    const auto month = takeField(text, '-', 1, 12);
+    if (!month) return std::nullopt;
+    const auto day = takeField(text, '-', 1, daysInMonth(year->value, *month));
+    const auto hour = takeField(text, 'T', 0, 23);
+    const auto minute = takeField(text, ':', 0, 59), second = takeField(text, ':', 0, 59);
+    if (!day || !hour || !minute || !second) return std::nullopt;
 
     int offsetMinutes = 0;
-    const char sign = text[kLocalPartLength];
-    if (text.size() == kLocalPartLength + 1) {
-        if (sign != 'Z') return std::nullopt;
-    } else {
-        if ((sign != '+' && sign != '-') || text[22] != ':') return std::nullopt;
-        const auto offsetHours = digits(text, 20, 2), offsetMins = digits(text, 23, 2);
-        if (!offsetHours || !offsetMins || *offsetMins > 59) return std::nullopt;
+    if (text != "Z") {
+        const bool behind = text.starts_with('-');
+        const auto offsetHours = takeField(text, behind ? '-' : '+', 0, kMaxOffsetMinutes / 60);
+        const auto offsetMins = takeField(text, ':', 0, 59);
+        if (!offsetHours || !offsetMins || !text.empty()) return std::nullopt;
         offsetMinutes = *offsetHours * 60 + *offsetMins;
         if (offsetMinutes > kMaxOffsetMinutes) return std::nullopt;
-        if (sign == '-') offsetMinutes = -offsetMinutes;
+        if (behind) offsetMinutes = -offsetMinutes;
     }
     return platform::LocalDateTime{year->value, *month, *day, *hour, *minute, *second, offsetMinutes};
 }
